When the field dialog tests fail, several of the failures say too little to act on. Selecting a field that is not in the list goes unreported, a calculated-field failure does not name the field being added, and a command-line tool that does not start, crashes or prints broken JSON leaves little or no explanation. After the saved report is loaded, a missing dataset or field shows up only as a null pointer. These failures should say what was looked for and what was there instead, so the cause can be read from the test log. Existing checks must stay.

These tests drive dialogs through scripted answers, and the last one also runs an external tool and loads a saved report. When such a test fails, the log is often all anyone has, so the failure text must carry the state that led to it. In several places it does not, and a failure there means a rerun with a debugger or with temporary output.

The first weak spot is Select in the fixture. It passes the result of QStringList::indexOf straight to SetItemIndex, and the comment above it admits that a misspelt name passes -1. TListBox takes an out-of-range index as no selection, so the test continues and a button then acts on nothing. The eventual failure concerns a label or a pointer some lines later and never mentions the name that was not found.

Take Select with the name ShipVa, a typo for ShipVia. Today indexOf gives -1, the list box selects none, and Select itself reports nothing. With the change, the same call records a failure that names ShipVa, lists the entries in the box and describes the fields of the dataset. I still pass -1 on afterwards, because stopping there would need an ASSERT, and an ASSERT only returns from Select and not from the test that called it. For a listed name, the index and the selection stay as they are.

The dataset description belongs in that message because the list box alone cannot explain an absence. A field may be missing from the dataset, or it may be there with Visible false. So I want a small helper that turns a dataset into text: each field with its kind, its size and a marker when it is hidden. It reads only FieldName, Calculated, Lookup, Size and Visible, all const accessors, so describing a dataset does not change it.

The second spot is the helper that clicks NewCalcFieldButton after queuing an answer. If a check inside that answer fails, the log gives the line in the helper but not the field being added, and the helper is probably called for several fields in one test. A SCOPED_TRACE with the name, the type item and the size solves this. It can sit directly before the click, because the answer runs during the click and any failure in it falls within the scope of the trace.

The same helper has a quieter problem. TScriptedInteraction hands out answers in order, and it fails loudly when a dialog finds no answer, but an answer that no dialog takes simply stays queued. The next dialog would then receive it, and the answers most likely cast the dialog to the form they expect, so a shifted queue could touch members that do not exist. Checking that Pending() is 0 right after the click catches the shift where it starts. Error boxes do not need an answer, so a rejected name should leave the queue empty as well.

The third spot is the tool run. A false result from waitForFinished can mean that the program never started or that it was still running after 30000 milliseconds, and the bare ASSERT_TRUE does not tell these apart. QProcess already knows the reason, so the message should show the program, errorString() and whatever arrived on standard error. Further on, only the exit code check shows standard error. Standard output goes straight into the JSON parser and is lost, although it is the very text the later checks depend on.

Suppose the tool exits with 0 but prints a line of plain text instead of JSON. Today fromJson returns a null document, object() is empty, computed stays empty, and both contains checks fail with an empty string as their explanation. With the change, the parse check fails first with the parser's error text and the offset, followed by the captured output, and the two computed-field checks show the same output. A reader sees at once that the format broke and not that the fields were lost.

I read both streams once into variables, because a second readAllStandardOutput would return nothing, and several checks want the text. The parse check is an EXPECT and not an ASSERT on purpose. Today a parse failure still lets the test go on and load the report, and that second half gives independent evidence on whether the file itself is sound. I also check exitStatus, since Qt documents the exit code as valid only after a normal exit, so a crash deserves its own line in the log.

The last spot is the loaded report. The pointer orders comes from a dynamic_cast, so null means either that there is no such component or that it came back as a different class. Listing the components with their class names separates the two cases. For note and country, the dataset description does the same work: it shows whether the field is absent altogether and what else was restored. Both ASSERT_NE lines keep their condition and only gain a message.

I considered attaching text to every assertion in the test program, but most of them compare values that gtest prints well already. The helpers earn their place only where the printed value is a null pointer, a false or an empty string. They can stay local to this test, because they use nothing but declarations it already includes. The one extra include is QJsonParseError, for the parser's error details.

On a passing run, the messages streamed into gtest assertions are not evaluated, so the descriptions cost nothing. The new conditions follow from what the tests already require. Computed fields can only be found in JSON that parsed, and a calculated field can only appear if its dialog took the answer. What has to be confirmed is that the whole test program still passes. It is also worth misspelling one field name locally to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,32 @@
 // meanwhile are gathered for comparison. The last test saves the report, reads it back with the
 // command-line tool and with Load_Report, and checks the new fields.
 QStringList Lines(TListBox *list) { return list->Items()->ToStringList(); }
+
+// The text a failed check shows for a dataset: its fields in order, each with its kind and size
+// and marked when hidden, so that a missing field can be told from one that is only hidden.
+std::string DescribeFields(const TDataSet *dataSet) {
+    QStringList fields;
+    for (const TField *field : dataSet->Fields()) {
+        QString kind = QStringLiteral("data");
+        if (field->Calculated()) kind = QStringLiteral("calculated");
+        if (field->Lookup()) kind = QStringLiteral("lookup");
+        fields << QStringLiteral("%1 (%2, size %3%4)")
+                      .arg(field->FieldName(), kind, QString::number(field->Size()),
+                           field->Visible() ? QString() : QStringLiteral(", hidden"));
+    }
+    return QStringLiteral("fields of %1: %2")
+        .arg(dataSet->Name(), fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The same for the components of an owner, each with its class: a component of another class fails
+// a cast just as a missing one does.
+std::string DescribeComponents(const TComponent &owner) {
+    QStringList components;
+    for (const TComponent *c : owner.Components())
+        components << QStringLiteral("%1: %2").arg(c->Name(), c->ClassName());
+    return "components: " + components.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fields are created for both tables before the dialog is prepared, so the list box has entries to
 // select and the lookup dialog can offer Customers as a source; the lookup test expects only
@@ -43,9 +70,16 @@
         dialog.Prepare(designer, sources);
         dialog.SetDataSet(orders);
     }
-    // QStringList::indexOf gives -1 when the name is not listed, so a misspelt name passes -1 to
-    // the list box instead of stopping the test.
-    void Select(const QString &name) { dialog.ListBox1->SetItemIndex(Lines(dialog.ListBox1).indexOf(name)); }
+    // QStringList::indexOf gives -1 when the name is not listed. The list box then selects nothing
+    // and the test goes on, but the failure recorded here names the field and shows what is listed.
+    void Select(const QString &name) {
+        const QStringList listed = Lines(dialog.ListBox1);
+        const int index = int(listed.indexOf(name));
+        EXPECT_GE(index, 0) << "no entry " << name.toStdString() << " in the field list\n"
+                            << "entries: " << listed.join(QStringLiteral(", ")).toStdString() << '\n'
+                            << DescribeFields(orders);
+        dialog.ListBox1->SetItemIndex(index);
+    }
 
     TTable *orders, *customers;
     QList<TDataSource *> sources;
@@ -143,7 +177,12 @@
         calc.SizeEdit->setText(size);
         return int(QDialog::Accepted);
     });
+    // The answer runs during the click, so its failures name the field as well.
+    SCOPED_TRACE("calculated field \"" + name.toStdString() + "\", type item " + std::to_string(type) +
+                 ", size \"" + size.toStdString() + "\"");
     f.dialog.NewCalcFieldButton->click();
+    // An answer left in the queue would go to the next dialog, whatever its class.
+    EXPECT_EQ(ui.Pending(), 0) << "no dialog took the answer for the calculated field";
 }
 
 // An empty size and a size of 300 both end as 255; an integer field gets size 0 whatever size was
@@ -331,29 +370,41 @@
                {QStringLiteral("info"), file, QStringLiteral("--json"), QStringLiteral("--alias"),
                 QStringLiteral("DEMODB=") + DemoTables()});
     // waitForFinished takes milliseconds, so the tool gets 30 seconds.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // The tool's standard error is attached to the failure message.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    // The error string tells a tool that did not start from one that did not end in time.
+    ASSERT_TRUE(tool.waitForFinished(30000))
+        << tool.program().toStdString() << ": " << tool.errorString().toStdString() << '\n'
+        << tool.readAllStandardError().toStdString();
+    // Reading a stream empties it, so both are kept here for the failure messages below.
+    const QByteArray output = tool.readAllStandardOutput();
+    const std::string streams = "standard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                                tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << streams;
+    EXPECT_EQ(tool.exitCode(), 0) << streams;
+    QJsonParseError parse;
+    const QJsonObject info = QJsonDocument::fromJson(output, &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << '\n' << streams;
     QStringList computed;
     for (const QJsonValue &ds : info[QStringLiteral("datasets")].toArray())
         for (const QJsonValue &field : ds.toObject()[QStringLiteral("computedFields")].toArray())
             computed << field.toString();
-    EXPECT_TRUE(computed.contains(QStringLiteral("Note (calculated)"))) << computed.join(u',').toStdString();
-    EXPECT_TRUE(computed.contains(QStringLiteral("Country (lookup)"))) << computed.join(u',').toStdString();
+    const std::string found = "computed fields: " + computed.join(u',').toStdString() + '\n' + streams;
+    EXPECT_TRUE(computed.contains(QStringLiteral("Note (calculated)"))) << found;
+    EXPECT_TRUE(computed.contains(QStringLiteral("Country (lookup)"))) << found;
 
     TReportForm g;
     ASSERT_TRUE(Load_Report(g.designer, &g.form, g.report, nullptr, file));
     auto *orders = dynamic_cast<TDataSet *>(g.form.FindComponent(QStringLiteral("Orders")));
-    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(orders, nullptr) << DescribeComponents(g.form);
     // Loading may leave the table closed; it is opened before its fields are inspected.
     if (!orders->Active()) orders->Open();
     TField *note = orders->FindField(QStringLiteral("Note"));
-    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note, nullptr) << DescribeFields(orders);
     EXPECT_TRUE(note->Calculated());
     EXPECT_EQ(note->Size(), 40);
     TField *country = orders->FindField(QStringLiteral("Country"));
-    ASSERT_NE(country, nullptr);
+    ASSERT_NE(country, nullptr) << DescribeFields(orders);
     EXPECT_TRUE(country->Lookup());
     // The lookup keeps its result field name through the file, not just its Lookup flag.
     EXPECT_EQ(country->LookupResultField(), QStringLiteral("Country"));
